PRINTLAB and DOWNLOADLAB answer true even when the port fails while the labels are being sent, so a client takes an unprinted batch for a printed one. A download also keeps going through the remaining labels after such a failure. The exports VLK2PLV and VLK2THB empty the existing file before writing, so a failed export destroys the previous one.

Print and download should answer false once the port has failed, and a download should stop there. A failed export should leave an ordinary existing file as it was. Links, devices and files that cannot be replaced may still be written directly.

The commands that produce output have one thing in common: their answer is all the client gets to decide whether to go on. PrintLabel checks that the port opens, then calls SendLabel, WaitAllSent and EndPrintJob and returns true unconditionally. DownloadLabels does the same around a loop. After a successful opening, nothing that happens on the line can change the answer.

The port already knows better. CPrinterPort keeps a failure that happens part-way through a request: Failed() turns true, later writes do nothing and return -1, and the flag exists so that the caller can end the request. The two handlers are callers that do not ask. So the cause is a missing question, and no new detection is needed.

The download has a second effect of the same cause. Its loop calls SendLabel and then WaitMilliseconds(kDownloadPauseMs) for each label, whatever the port says. Take three open labels and a port that fails during the second one. Today the third label is still composed for a port that drops every write, the loop pauses three times for 2000 ms, and the client reads true. With the check in place, the loop pauses once, after the first label, leaves after the second, and the client reads false.

Export is different, because it does report errors. It opens the target with O_TRUNC, writes, closes, and shows kErrorOpeningOutputFile if any step goes wrong. The trouble is the order: by the time a write can fail, the earlier file is already empty. Suppose 10000 bytes are to be written and the disk takes 4096 before it is full. The answer is false, which is right, but the target now holds 4096 bytes of the new export and nothing of the old one.

For the jobs I want one small class, PortJob, that both handlers use. It owns the port, raises m_bUnattendedOutput around OpenJobPort exactly as both handlers do now, and turns Failed() into the return values of Send and Finish. I could put two Failed() tests into the handlers instead, but the sequence of waiting, asking and ending would then stand twice, and that sequence is the part that is easy to get wrong.

Finish asks twice. It asks after WaitAllSent, because buffered output can fail while it is leaving, and again after EndPrintJob, because ending the job probably closes the port and may push out a last piece. I keep the first result in a variable, so a failure seen before EndPrintJob still counts, whatever EndPrintJob does to the flag. EndPrintJob runs in both cases, since a failed job has to be ended just like a good one.

In the download, the test belongs after m_nNextDownloadNumber is taken over from m_nDownloadNumber and before the pause. The numbering then looks the same as today up to the label that failed, and the client does not wait another two seconds for an answer that is already settled. Everything after the loop still happens on failure: the job is ended, the progress window is destroyed and the main window is repainted. The comment there that promises a true answer without a host has to change, because the answer now comes from the port.

I do not add a message for a failed job. The present handlers show none at that point, and the job functions probably tell the user themselves, which still has to be checked. The change concerns what the client is told.

For the export, the usual remedy fits: write a second file in the same folder and rename it over the target when it is complete. It has to be the same folder because rename does not work across file systems. In the full-disk example, the 4096 bytes land in the second file, the write fails, that file is removed, and the old export still has its contents. The client gets the same false and the user the same message. The cost is that old and new text exist side by side for a moment, so replacing a file needs room for both.

A rename also has effects that writing in place does not have, and I do not want to trade one surprise for another. It would replace a symbolic link instead of the file behind it, separate a file from its other hard links, and turn a device into a regular file. Hence Open looks with lstat and stages the text only when nothing is there, or when a regular file with one link is there. All other targets go through the same open call with O_TRUNC as before.

Permissions need the same care. A read-only target is refused by open today, whereas rename needs write permission only on the folder and would silently replace it. So access with W_OK is tested first, and a file that fails the test reaches the old open call, which refuses it as now. The staged file must also have the same owner and group as the old one and takes over its mode through fchmod; if any of that fails, it is removed and the target is written in place. A new file is created with 0666, so the umask applies as it does now.

The staged name is built from the process id and a counter and does not contain the target's name, so it cannot become too long because of it. O_EXCL keeps it from touching an existing file, and a leftover with the same name moves the counter on, up to ten tries. A folder that takes no new files makes staging fail, and an existing writable export there is still written directly, as today.

The staged file should be gone before the message box appears, because a message box can stay open for a long time. That is why a separate function, WriteExport, owns the ExportFile object: its destructor has closed and removed whatever is left by the time Export calls MessageBoxId. I do not add fsync. The present code relies on write and close to report errors, and the task concerns failures that the program can see.

Tests should pin down both halves. For the jobs: a port that fails during the sending gives false from PRINTLAB, a download over several labels sends nothing after the failing one, and a good job still gives true. For the exports: a limit on the file size makes the write fail, after which the old contents are intact and no .export- file remains. Beyond that, a successful export over an existing file should keep its mode, a link should still be a link afterwards, and a read-only file should still be refused. An empty export should still leave an empty file and answer true.

@@ -5,6 +5,8 @@
  * start from the first document in the application's list. Opening, closing, previewing and
  * quitting go through the AutomationHost, so it must be set before such commands arrive. The
  * server adds its topic and items in OnCreate and must shut down before they are destroyed.
+ * A print or download answers true only when the port took all of it, and an export only when the
+ * whole file is written.
  */
 #include "automation/VelkDdeServer.h"
 
@@ -21,9 +23,12 @@
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,6 +38,7 @@
 
 constexpr int kErrorOpeningOutputFile = 47;   // "Error opening output file"
 constexpr int kDownloadPauseMs = 2000;
+constexpr int kStagedNameTries = 10;   // names tried for the file an export is staged in
 
 const char* const kNotAvailable = "This automation command is not available in this program.";
 
@@ -97,12 +103,167 @@
     return true;
 }
 
+// Writes one export so that a failure leaves the earlier file of that name as it was: the text goes
+// to a staged file in the same folder, which takes the target's name once it is complete. A target
+// that a rename would change in kind or owner (a link, a device, a file with a second name or of
+// another user) is written in place, and so is one whose folder takes no new file.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : m_path(path) {}
+    ~ExportFile() { Discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool Open()
+    {
+        // lstat looks at a link itself, and a link is what a rename would replace.
+        struct stat old {};
+        const bool present = ::lstat(m_path.c_str(), &old) == 0;
+        bool replace = true;
+        // A rename asks only for write permission on the folder, so the permission on the file is
+        // tested here. A read-only file goes on to the open below, which refuses it.
+        if (present)
+            replace = S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(m_path.c_str(), W_OK) == 0;
+        if (replace && Stage(present ? &old : nullptr))
+            return true;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    bool Write(const std::string& content)
+    {
+        // write may take fewer bytes than offered, so the next round goes on from done: if 4096 of
+        // 10000 are taken, 5904 follow. Empty content skips the loop and still leaves an empty
+        // file and success.
+        for (size_t done = 0; done < content.size();) {
+            const ssize_t n = ::write(m_fd, content.data() + done, content.size() - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Puts the complete text in force under the target's name.
+    bool Commit()
+    {
+        // A late write error may be reported only by close, so its result counts too. The
+        // descriptor is gone even then and must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return false;
+        if (m_staged.empty())
+            return true;
+        if (std::rename(m_staged.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    // Creates the staged file; old is the file it will replace, null when there is none. False
+    // leaves nothing behind.
+    bool Stage(const struct stat* old)
+    {
+        // Without a slash, rfind gives npos, npos + 1 is 0 and the folder is empty.
+        const std::string folder = m_path.substr(0, m_path.rfind('/') + 1);
+        for (int i = 0; i < kStagedNameTries; ++i) {
+            const std::string name = folder + ".export-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_staged = name;
+                break;
+            }
+            // Only a name already taken is worth another try.
+            if (errno != EEXIST)
+                break;
+        }
+        if (m_fd < 0)
+            return false;
+        if (!old || TakeOver(*old))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Gives the staged file the mode of the old one; false when it would have another owner or
+    // group.
+    bool TakeOver(const struct stat& old)
+    {
+        struct stat made {};
+        return ::fstat(m_fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+               ::fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+
+    // Closes what is open and removes a staged file that was not committed.
+    void Discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_staged.empty())
+            ::unlink(m_staged.c_str());
+        m_staged.clear();
+    }
+
+    std::string m_path;
+    std::string m_staged;   // empty: the target is written in place
+    int m_fd = -1;
+};
+
+// The staged file of a failed export is gone when this returns, before any message is shown.
+bool WriteExport(const std::string& path, const std::string& content)
+{
+    ExportFile file(path);
+    return file.Open() && file.Write(content) && file.Commit();
+}
+
 // The result is false in every case, so a handler can show the message and fail in one return.
 bool NotAvailable()
 {
     velk::MessageBoxText(kNotAvailable, velk::MB_OK | velk::MB_ICONERROR);
     return false;
 }
+
+// One job on the print port, from its opening to its end. The port keeps a failure once it has
+// happened and ignores later writes, so the job only has to ask it.
+class PortJob {
+public:
+    // The label the port is opened for also ends the job.
+    explicit PortJob(CVelkDoc& owner) : m_owner(owner), m_port(std::make_unique<CPrinterPort>()) {}
+
+    bool Open()
+    {
+        // Raised just while the port is opened, and lowered before the result is returned so that
+        // a failed opening does not leave it set.
+        theApp.m_bUnattendedOutput = 1;
+        const bool opened = OpenJobPort(*m_port, m_owner);
+        theApp.m_bUnattendedOutput = 0;
+        return opened;
+    }
+
+    // False once the port has failed; more labels would then go nowhere.
+    bool Send(CVelkDoc& doc, int copies)
+    {
+        doc.SendLabel(m_port.get(), copies, false, nullptr);
+        return !m_port->Failed();
+    }
+
+    // Waits for the sending and ends the job, a failed one too; true when the port took all of it.
+    bool Finish()
+    {
+        m_port->WaitAllSent();
+        // Asked before the end of the job and once more after it, because the end may still write.
+        const bool sent = !m_port->Failed();
+        m_owner.EndPrintJob(m_port.get());
+        return sent && !m_port->Failed();
+    }
+
+private:
+    CVelkDoc& m_owner;
+    std::unique_ptr<CPrinterPort> m_port;
+};
 
 } // namespace
 
@@ -306,20 +467,13 @@
         return false;
     // DownloadLabels leaves this at 1, so a print has to reset it.
     theApp.m_bDownloadMode = 0;
-    auto port = std::make_unique<CPrinterPort>();
-    // Raised just while the port is opened, and lowered before the result is tested so that a
-    // failed opening does not leave it set.
-    theApp.m_bUnattendedOutput = 1;
-    const bool opened = OpenJobPort(*port, *doc);
-    theApp.m_bUnattendedOutput = 0;
-    if (!opened)
-        return false;
-    doc->SendLabel(port.get(), static_cast<int>(count), false, nullptr);
-    // The port is destroyed when this function returns, so the sending is waited for and the job
-    // ended before that.
-    port->WaitAllSent();
-    doc->EndPrintJob(port.get());
-    return true;
+    PortJob job(*doc);
+    if (!job.Open())
+        return false;
+    // The result of Send is not needed here: Finish has to run in any case and reports the same
+    // failure. The port is destroyed when this function returns, so the job is ended before that.
+    job.Send(*doc, static_cast<int>(count));
+    return job.Finish();
 }
 
 bool CVelkDdeTopic::SetVariable(const std::string& name, const std::string& value)
@@ -342,22 +496,8 @@
         doc->ExportVariableObjects(content);
     else
         doc->ExportDescription(content);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    // write may take fewer bytes than offered, so the next round goes on from done: if 4096 of
-    // 10000 are taken, 5904 follow. Empty content skips the loop and still leaves an empty file
-    // and success.
-    for (size_t done = 0; written && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // A late write error may be reported only by close, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written) {
+    // One message serves every failure, whether in the opening, the writing or the renaming.
+    if (!WriteExport(path, content)) {
         velk::MessageBoxId(kErrorOpeningOutputFile, velk::MB_OK);
         return false;
     }
@@ -462,11 +602,8 @@
     // May be null, so each use of the window is guarded; from here on every return must destroy
     // it.
     std::unique_ptr<PrintProgressWindow> window = GetOutputUi().CreatePrintProgress();
-    auto port = std::make_unique<CPrinterPort>();
-    theApp.m_bUnattendedOutput = 1;
-    const bool opened = OpenJobPort(*port, *current);
-    theApp.m_bUnattendedOutput = 0;
-    if (!opened) {
+    PortJob job(*current);
+    if (!job.Open()) {
         if (window)
             window->Destroy();
         return false;
@@ -488,20 +625,25 @@
         theApp.m_nDownloadNumber = theApp.m_nNextDownloadNumber;
         if (window)
             window->SetItemText(IDC_PROGRESS_MESSAGE, doc->GetTitle());
-        doc->SendLabel(port.get(), 1, false, nullptr);
+        const bool sent = job.Send(*doc, 1);
         theApp.m_nNextDownloadNumber = theApp.m_nDownloadNumber;
-        // Follows each label sent, the last one included; skipped entries do not wait.
+        // The port drops everything after a failure, so the remaining labels are not tried.
+        if (!sent)
+            break;
+        // Follows each label sent, the last one included; skipped entries and a failed label do
+        // not wait.
         WaitMilliseconds(kDownloadPauseMs);
     }
-    port->WaitAllSent();
-    current->EndPrintJob(port.get());
+    // A failed download is ended, its window closed and the main window repainted like a good one;
+    // just the answer differs.
+    const bool complete = job.Finish();
     if (window)
         window->Destroy();
-    // Here the host is optional: without one the labels have still been sent and the answer stays
-    // true.
+    // Here the host is optional: the answer tells whether the labels were sent, with or without
+    // one.
     if (AutomationHost* host = GetAutomationHost())
         host->RepaintMainWindow();
-    return true;
+    return complete;
 }
 
 // ---- the server ----
